When F1 help cannot reach the help text of a prompt, it closes again without a word. This happens when the help table is missing, when it cannot be opened, and when no record can be added for the prompt. The person sees the screen come back and cannot tell whether F1 works at all or is worth trying again.

In each of these cases, help should briefly say what went wrong, for at most five seconds, and then return as it does today. A key typed meanwhile should end the notice early and still reach the program.

The present code in `kovahelp` folds three different failures into silence. `help_table_exists(rt) && open_help_table(rt)` is one condition with no else branch, so a missing table and a table that does not open look the same. Inside it, `find_or_add_help` guards `edit_help_text`, again with no else. Whichever of them fails, the next visible step is `rt.screen.restore(1, 0, 24, 79, helpsc)`, which puts the caller's rows back.

The person at the keyboard needs to know which of the three happened, because the remedy differs. A missing table stays missing until someone supplies it, so pressing F1 again is pointless. A table that does not open, or that takes no new record, is probably held by another station, since the help table is shared. In that case trying again later is the right advice. One general message would lose that distinction, so I want the outcome to carry its reason.

I therefore move the table work into a helper, `run_help_text`, which returns a small enum, `HelpProblem`. It tests for the table, opens it, and finds or adds the record, in the same order as now, and it returns at the first failure. When the table did open, it still selects `kHelpArea` and closes it, whether or not the record was found. The alternative is an else branch on each condition inside `kovahelp`. That would put the notice in three places, and in the record case it would keep the help table open while the notice is on the screen.

The order after the helper matters too. `kovahelp` selects `xhelp` again first and only then calls `show_help_problem`. By the time anyone reads the notice, the help table is closed and the caller's work area is current. A station that has just failed to get a record should not hold the table for another few seconds. The notice is drawn before `rt.screen.restore`, and it lies within the rows that this call puts back, so nothing of it remains afterwards.

For the wait I choose `rt.keys.hold` over `inkey`. `inkey` would take a key out of the buffer, and whatever the person had typed ahead for the prompt would lose its first character. `hold` is meant for a message that the next step would erase: a typed key ends the pause and stays waiting. The consequence is that a key pressed just to dismiss the notice also reaches the prompt, so the box does not invite the person to press one. F1 is unbound at the start of `kovahelp`, so no second help call can start inside the notice. The limit is a new constant of 5 seconds, next to the other two wait times. `Keyboard::kReadingSeconds` is 1 second, which I consider too short for two lines of text.

Take a call with `callprg` "CUSTEDIT" and `hvar` "MNAME" when no help table exists. Under the present lines the condition is false, `xhelp` is selected and the screen is restored at once. Under the new lines `run_help_text` returns `HelpProblem::NoTable`, and the box shows "The help table was not found." above "No help text can be shown or typed in." for up to 5 seconds. If the table opens but `find_or_add_help` returns false, the result is `NoRecord`. The box then reads "No record could be added for this prompt." with the advice to try again later.

When the record is found, `run_help_text` returns `HelpProblem::None` after the editor ends, and `show_help_problem` returns before it draws or waits. The ordinary path therefore gains no delay. The notice hides the cursor and changes the colours. `kovahelp` promises its callers to put both back, and the colours come back through `setcolor(helpco)` after the rows are restored and F1 is bound again.

A test should call help without a table, look at the screen during the hold, and check that the earlier rows and the work area are back afterwards. A second test should type a key during the notice and check that the key is still waiting when `kovahelp` returns. A third should keep the table from opening and expect the other text. I also want to check that existing tests which run help without a table do not depend on the exact time that passes, because such a call can now take up to 5 seconds longer on the clock.

@@ -1,5 +1,6 @@
 // The help call: its frame, the optional key screen, the help record, the box for a
-// prompt without help, the help text editor and the save, and the way back.
+// prompt without help, the help text editor and the save, the notice when the help
+// text cannot be reached, and the way back.
 #include "help/kovahelp.h"
 
 #include "help/help_table.h"
@@ -16,6 +17,10 @@
 
 constexpr double kKeyScreenSeconds = 90;
 constexpr double kNoHelpSeconds = 10;
+constexpr double kProblemSeconds = 5;
+
+// What kept the help text of a prompt from being shown.
+enum class HelpProblem { None, NoTable, NotOpened, NoRecord };
 
 std::string module_name(Runtime& rt) {
   const Value* v = rt.vars.find("D_MODULE");
@@ -73,6 +78,47 @@
   if (edited.exit_key != key::kEsc) save_help_text(rt, edited.text);
 }
 
+// Opens the help table, edits the prompt's text and closes the table again; tells what
+// went wrong when it did not come to the editor.
+HelpProblem run_help_text(Runtime& rt, const std::string& callprg, const std::string& hvar) {
+  if (!help_table_exists(rt)) return HelpProblem::NoTable;
+  if (!open_help_table(rt)) return HelpProblem::NotOpened;
+  const bool found = find_or_add_help(rt, module_name(rt), callprg, hvar);
+  if (found) edit_help_text(rt, callprg, hvar);
+  rt.db.select(kHelpArea);
+  rt.db.close_current();
+  return found ? HelpProblem::None : HelpProblem::NoRecord;
+}
+
+// The notice for a help text that cannot be reached. A key typed meanwhile ends it and
+// stays waiting for the program.
+void show_help_problem(Runtime& rt, HelpProblem problem) {
+  std::string reason;
+  std::string advice = "Another station may be using it; try again later.";
+  switch (problem) {
+    case HelpProblem::None:
+      return;
+    case HelpProblem::NoTable:
+      reason = "The help table was not found.";
+      advice = "No help text can be shown or typed in.";
+      break;
+    case HelpProblem::NotOpened:
+      reason = "The help table cannot be opened.";
+      break;
+    case HelpProblem::NoRecord:
+      reason = "No record could be added for this prompt.";
+      advice = "The help table may be busy; try again later.";
+      break;
+  }
+  rt.screen.set_cursor(false);
+  shell::use_colour(rt, "INVERSE1");
+  rt.screen.clear_rect(10, 12, 14, 69);
+  rt.screen.box(10, 12, 14, 69, BoxLine::Double);
+  rt.screen.say(11, 17, reason);
+  rt.screen.say(13, 17, advice);
+  rt.keys.hold(kProblemSeconds);
+}
+
 }  // namespace
 
 void kovahelp(Runtime& rt, const std::string& callprg, int line, const std::string& hvar) {
@@ -98,13 +144,10 @@
   }
 
   const int xhelp = rt.db.selected();
-  if (help_table_exists(rt) && open_help_table(rt)) {
-    if (find_or_add_help(rt, module_name(rt), callprg, hvar)) edit_help_text(rt, callprg, hvar);
-    rt.db.select(kHelpArea);
-    rt.db.close_current();
-  }
+  const HelpProblem problem = run_help_text(rt, callprg, hvar);
+  rt.db.select(xhelp);
+  show_help_problem(rt, problem);
 
-  rt.db.select(xhelp);
   rt.screen.restore(1, 0, 24, 79, helpsc);
   rt.keys.set_key(key::kF1, kovahelp_key(rt));
   rt.screen.setcolor(helpco);
